The symbol rule tests hardly check where a finding points. For missing symbols they compare only how a finding ends, so a wrong file or line would pass. For unfit symbols, the grid test holds a single file. Please have the tests pin the file and line of a missing symbol, the line of an unfit element below a fit one, and which of two symbol files is at fault.

A finding of the symbol rules is useful because it sends someone to a place in the repository. The loop over the missing symbols does not hold the rule to that. It checks the number of findings and then calls finding.ends_with(": no symbol " + missing), and its comment says outright that the file and line in front are left out. If missingSymbols reported every symbol on line 1, or under another path, this loop would still pass.

A two-line source shows the difference. Take src/screens/A.cpp with clock.fill, which has a file, on line 1 and clock.badge, which has none, on line 2. Under the present check both "src/screens/A.cpp:1: no symbol clock.badge" and "src/screens/A.cpp:2: no symbol clock.badge" are accepted, because their endings are equal. Comparing the whole result with the second string rejects the first. I want the same for a QML property, where minus stands on line 3 below a valid plus, since that kind of name is probably recognised by separate code. I could give each row of the existing loop an expected line, but that would touch every row for a number that would mostly be 1. A short test of its own says more clearly what is being pinned, and the loop's comment can point to it.

anotherGridIsFound already compares a complete finding, "assets/symbols/plus.svg:2: viewBox is 0 0 24 24", but it does so for one file with one element. Two things remain to be pinned there. The first is a drawing with a fit path on line 3 and a path with a transform on line 4. It must give "assets/symbols/plus.svg:4: no transform here" and nothing that starts with "assets/symbols/plus.svg:3:". The second is a tree with a fit plus.svg and a minus.svg whose viewBox is 0 0 16 16. Its only finding must be "assets/symbols/minus.svg:2: viewBox is 0 0 24 24".

I do not compare the whole result for the transform drawing. An unfit attribute may probably bring a further finding about the file as a whole, and the test should not forbid that. Looking for the finding on line 4 and ruling out any on line 3 states exactly what matters. For the grid case an exact comparison is safe, because the same drawing alone already gives exactly one finding. I also keep to one expected finding in each exact comparison, so that no test depends on the order in which findings are returned.

Before the bad line counts for anything, the same fit path followed by a fit circle has to give no findings. That shows that two elements on separate lines are allowed, so the finding on line 4 comes from the transform and not from there being a second element. The rules themselves need no change, since these expectations follow the path, line and message form that the grid test already compares.

@@ -72,10 +72,19 @@
     // Each row expects exactly zero or one finding.
     EXPECT_EQ(found.size(), missing.empty() ? 0U : 1U) << naming.text;
     for (const std::string& finding : found) {
-      // The ending is compared, so the file and line in front need not be spelled out.
+      // The ending is compared, so the file and line in front need not be spelled out. The next
+      // test compares those.
       EXPECT_TRUE(finding.ends_with(": no symbol " + missing)) << finding;
     }
   }
+}
+
+TEST(SymbolRules, aMissingSymbolIsFoundWhereItIsNamed) {
+  // The first line names a symbol that has a file, so the finding must point further down.
+  EXPECT_EQ(missingIn("src/screens/A.cpp", "Panel{\"clock.fill\", title};\nPanel{\"clock.badge\", title};\n"),
+            Findings{"src/screens/A.cpp:2: no symbol clock.badge"});
+  EXPECT_EQ(missingIn("src/ui/qml/A.qml", "Button { symbol: \"plus\" }\nButton {\n  symbol: \"minus\"\n}\n"),
+            Findings{"src/ui/qml/A.qml:3: no symbol minus"});
 }
 
 TEST(SymbolRules, aPlainDrawingIsFit) {
@@ -126,6 +135,29 @@
   EXPECT_EQ(unfitIn(text), Findings{"assets/symbols/plus.svg:2: viewBox is 0 0 24 24"});
 }
 
+TEST(SymbolRules, anUnfitElementIsFoundOnItsOwnLine) {
+  const std::string path = "assets/symbols/plus.svg";
+  // Line 3 holds a fit element, and what follows it stands on line 4.
+  const std::string fit = "<path d=\"M1 2z\"/>\n  ";
+  EXPECT_EQ(unfitIn(drawing(fit + "<circle cx=\"1\" cy=\"2\" r=\"3\"/>")), Findings());
+
+  const Findings found = unfitIn(drawing(fit + "<path d=\"M1 2z\" transform=\"rotate(45)\"/>"));
+  EXPECT_TRUE(std::ranges::find(found, path + ":4: no transform here") != found.end());
+  for (const std::string& finding : found) {
+    EXPECT_FALSE(finding.starts_with(path + ":3:")) << finding;
+  }
+}
+
+TEST(SymbolRules, aFitSymbolIsNotBlamedForAnother) {
+  const std::string fit = drawing("<path d=\"M1 2z\"/>");
+  std::string unfit = fit;
+  unfit.replace(unfit.find("0 0 24 24"), 9, "0 0 16 16");
+  SourceTree tree;
+  tree.add("assets/symbols/plus.svg", fit);
+  tree.add("assets/symbols/minus.svg", unfit);
+  EXPECT_EQ(unfitSymbols(tree), Findings{"assets/symbols/minus.svg:2: viewBox is 0 0 24 24"});
+}
+
 TEST(SymbolRules, otherPicturesAreNobodysSymbols) {
   // Only .svg files directly in assets/symbols are held to the rules, so neither of these files
   // gives a finding.
